The link tests set up a green link colour, but nothing checks that links are drawn in it, so a link left in the plain text colour would go unnoticed. The tests should pin down the colour of a link and of the text after it, with and without underlining.

LinksCarryTheirTargetColourAndUnderline promises the colour in its name and sets LinkColour to clGreen, but after the parse it goes on to the target and underline without reading a colour. The assignment therefore has no effect on the outcome. LinksWithoutUnderlineWhenTheDocumentSaysSo has a related hole: it checks that "l" is a link with style 0. With UnLine at 0, the colour is the only visible sign of a link, and it is not checked there either.

I want both tests to compare the colour of the link with clGreen and the colour of the text after it with clBlack. The second half matters because a font that stays green after the closing A is as wrong as a link that never turns green. For that comparison DefaultColour has to be set before the parse, because the tests should not rest on whatever default the list starts with. The underline test also needs some text after its link, so its document becomes "<a href=x>l</a>m".

The document's drawing uses a palette-relative form of colours, which sets a bit above the three colour bytes. A direct comparison of Color() with clGreen would therefore probably fail, so I mask with 0xFFFFFF first. In the first test I check "link" and "text" separately: B starts a new run inside the link, and that run could lose the colour even when the first one has it.

Suppose the parser left links in the default colour. For "<a href=x>l</a>", the present checks still see a link with style 0 and pass. With the new checks, "l" gives clBlack where clGreen is expected, and the test fails. If instead the link colour leaked past the end tag, "m" would give clGreen where clBlack is expected. A correct parse gives clGreen for "l" and clBlack for "m", with "m" neither a link nor styled. The existing checks on "l" stay as they are.

@@ -140,10 +140,16 @@
 TEST(HtmlInline, LinksCarryTheirTargetColourAndUnderline)
 {
     Parsed p;
+    p.List().DefaultColour = platform::clBlack;
     p.List().LinkColour = platform::clGreen;
     p.Html("a <a href=\"page.htm#x\" target=_top>link <b>text</b></a> b");
     const TFontObj* link = RunAt(p, "link");
     ASSERT_NE(link, nullptr);
+    // Both runs of the link take the link colour, and the text after it has the default one again.
+    // Only the three colour bytes are compared, without the palette-relative mark.
+    EXPECT_EQ(link->TheFont().Color() & 0xFFFFFF, platform::clGreen);
+    EXPECT_EQ(RunAt(p, "text")->TheFont().Color() & 0xFFFFFF, platform::clGreen);
+    EXPECT_EQ(RunAt(p, " b")->TheFont().Color() & 0xFFFFFF, platform::clBlack);
     EXPECT_EQ(link->UrlTarget.Url, "page.htm#x");
     EXPECT_EQ(link->UrlTarget.Target, "_top");
     EXPECT_TRUE(link->TheFont().Style() & fsUnderline);
@@ -159,11 +165,18 @@
 TEST(HtmlInline, LinksWithoutUnderlineWhenTheDocumentSaysSo)
 {
     Parsed p;
-    // With UnLine set to 0, a link is still a link but is drawn without underline.
+    // With UnLine set to 0, a link is still a link but is drawn without underline. Its colour is
+    // then all that sets it apart from the text after it.
     p.List().UnLine = 0;
-    p.Html("<a href=x>l</a>");
+    p.List().DefaultColour = platform::clBlack;
+    p.List().LinkColour = platform::clGreen;
+    p.Html("<a href=x>l</a>m");
     EXPECT_TRUE(RunAt(p, "l")->IsLink());
     EXPECT_EQ(RunAt(p, "l")->TheFont().Style(), 0);
+    EXPECT_EQ(RunAt(p, "l")->TheFont().Color() & 0xFFFFFF, platform::clGreen);
+    EXPECT_FALSE(RunAt(p, "m")->IsLink());
+    EXPECT_EQ(RunAt(p, "m")->TheFont().Style(), 0);
+    EXPECT_EQ(RunAt(p, "m")->TheFont().Color() & 0xFFFFFF, platform::clBlack);
 }
 
 TEST(HtmlInline, ANewLinkEndsTheOpenOneAndALinkSpansParagraphs)
